The test that holds the single-pass count against the whole release list says it compares versions and dates, but it only checks how many versions a heading names and compares no dates. It also ignores the releases handed back for the two versions a transition runs between. The reading that only counts, which the notice relies on, is not held against the list. The step count goes unchecked wherever a heading names several versions, and no family has such a heading. Please close these gaps, with families for headings naming two versions, end versions listed twice, and releases marked unreleased.

The comment above the single-pass test promises that the releases of one pass match those of the whole list in their lines, heading, dates and versions. The comparison loop does not deliver all of that. Its last statement is an ASSERT_EQ on versions.size(), so a pass that read 1.1.0 where the list has 1.0.1 still satisfies it, as long as both headings name one version. No statement there asks for a date at all.

The loop also has a limited subject. It runs over range.counted and pairs each index with an entry of counted_releases. A CountedTransition carries two more releases, of_old and of_new, which its header describes as the first release of each version, whole. The counting rule is also the source of the notice's dates, so a wrong release in either member would probably show the user a wrong day while the count stays right.

The third gap is in the family test. Its step check sits behind one_version_each, because counting releases equals counting steps only when each heading names a single version. The comment there describes the other case, one release and two steps, and then skips it. As the table has no such family, the condition protects against an input that never comes, and the rule it describes is never exercised.

I start with the step check. Instead of counting releases, I gather the version names of the counted releases into a std::set and compare its size with notes.step_count, still adding one when the version the notes end with is unlisted. This holds for a heading with one version or several, so the condition can go. The check becomes unconditional and says what a step actually is.

A set could hide a fault that the present sum would notice, namely a version given twice in the notes. With the sum, a second 2.0.2 raises the left side by one. With a plain insertion into a set, it disappears. I therefore insert name by name and expect each insertion to be new, which is also what the notes promise: each version once. For families with one version per heading, the two expectations together are as strict as the present one.

Take a family whose headings are 2.0.4, then "2.0.2, 2.0.3", then 2.0.1, read from 2.0.1 to 2.0.4. The notes hold two releases and the step count is 3. Under the present lines one_version_each is false and nothing is said about the 3. Under the new lines the set holds 2.0.4, 2.0.2 and 2.0.3, the end version is listed, and 3 is compared with 3.

For the two end releases, I want the same field-by-field comparison that the counted ones already get, not a shorter one beside it. The loop already has everything needed once it is given pairs. So I copy counted_releases, append of_old and of_new when they exist, and keep a parallel vector of places in the whole list. The loop then walks the places, and every existing expectation applies to the ends as well.

An end may be missing, and that has to be checked too. In the family where the installed version is unlisted, the notes run from 1.0.0 to 1.1.0 and the file has no 1.1.0. There range.new_release is empty, so of_new must be empty as well. I assert that both sides agree on has_value before dereferencing either, which turns a disagreement into a failed assertion instead of undefined behaviour.

A version listed twice is where the ends are most likely to go wrong, because the right answer is the first entry and both headings read alike. I add a family that lists 2.0.2 twice and then 2.0.1 twice. The whole list numbers them 0 to 3, the range counts 0 and 1, the old release is 2 and the new one is 0. The places compared are then 0, 1, 2 and 0. If of_old were the second 2.0.1, its begin would differ from that of entry 2 and the loop would report it.

For versions, I compare with compare_versions and expect 0, and do not compare Version::text(). What matters to the count is the value a heading stands for, including the hotfix number, and compare_versions is the ordering the program itself declares for that. Demanding identical spelling would tie the test to how a reader builds its Version objects, which the headers do not promise. I print version_text on failure so that the heading's version is readable.

For dates, release_date is the public way to ask, so I wrap it in a small helper. It gives one string with the line, and then either the ISO day or the text quoted as unread. Comparing that string covers a read date, an unread one and none at all in one expectation. It also means a failure prints both answers instead of two booleans.

The count-only reading deserves its own test, because its contract differs: range.counted and releases stay empty, while the step count, has_releases and the two ends must still be right. I compare it with releases_between over the full list. For each end I check the begin offset and the date, since the place identifies the release and the date is what the notice takes from it.

That second test should see the same awkward texts as the first: without the last line end, and under a blank first line. The preparation of those cases currently sits at the top of the first test, so I turn it into a function that both call. Its comment about "both readings below" would then point at nothing, so I reword it to say that the tests compare readings of the same moved text.

The last family covers releases marked as not released. The rule in the header is that the installed version counts however the file marks it, while others so marked do not. With 1.2.0 and 1.1.1 both marked Unreleased, and 1.1.0 and 1.0.0 dated, the range from 1.0.0 to 1.2.0 must give 1.2.0 and 1.1.0 and make two steps. This pins both halves of the rule in one small text. Like the other new families, it goes through the single-pass, count-only and section tests without further code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -224,6 +225,26 @@
          "2.0.3",
          {{"## 2.0.3", "- Three."}, {"## 2.0.2", "- Two, as first written."}},
          1},
+        {"both ends listed twice",
+         "## 2.0.2\n- Two.\n\n## 2.0.2\n- Two again.\n\n## 2.0.1\n- One.\n\n"
+         "## 2.0.1\n- One again.\n",
+         "2.0.1",
+         "2.0.2",
+         {{"## 2.0.2", "- Two."}},
+         1},
+        {"a heading that names two versions",
+         "## 2.0.4 - 2026-02-04\n- Four.\n\n## 2.0.2, 2.0.3 - 2026-02-03\n- Two and three.\n\n"
+         "## 2.0.1 - 2026-02-01\n- One.\n",
+         "2.0.1",
+         "2.0.4",
+         {{"## 2.0.4 - 2026-02-04", "- Four."},
+          {"## 2.0.2, 2.0.3 - 2026-02-03", "- Two and three."}}},
+        {"releases marked as not released, of which the installed one alone is counted",
+         "## 1.2.0 - Unreleased\n- Three.\n\n## 1.1.1 - Unreleased\n- Not out.\n\n"
+         "## 1.1.0 - 2026-02-01\n- Two.\n\n## 1.0.0 - 2026-01-01\n- One.\n",
+         "1.0.0",
+         "1.2.0",
+         {{"## 1.2.0 - Unreleased", "- Three."}, {"## 1.1.0 - 2026-02-01", "- Two."}}},
         {"the installed version unlisted",
          "## 1.0.2\n- Two.\n\n## 1.0.1\n- One.\n\n## 1.0.0\n",
          "1.0.0",
@@ -232,10 +253,16 @@
     };
 }
 
-// The releases counted in one pass, as the notes read them, are those of the whole list: where
-// each stands, its lines, heading, dates and versions; with the file's last line end and without,
-// and with a blank line first.
-TEST(changelog_notes, the_counted_releases_of_one_pass_are_those_of_the_whole_list) {
+// A release's date as one text: the line it stands on, then the day, or what is quoted of a date
+// that brox does not read. A release without a date gives "0: ".
+std::string dated(std::string_view text, const Release& release) {
+    const ReleaseDate found = release_date(text, release);
+    return std::to_string(found.line) + ": " +
+           (found.date ? iso_text(*found.date) : std::string(found.unread));
+}
+
+// The families as the tests of the count read them, each case under its name.
+std::vector<std::pair<std::string, Family>> family_cases() {
     // Three cases come from each family: the text as it is, cut at its end, and moved down by a
     // line. The cut text makes the last release end at the end of the text without a line end to
     // mark it.
@@ -249,12 +276,19 @@
         }
         cases.emplace_back(std::string(family.name) + ", without its last line end", cut);
         Family lower = family;
-        // The added line moves every offset and line number by one. Both readings below use the
-        // same moved text, so no expected value has to be adjusted.
+        // The added line moves every offset and line number by one. The tests compare readings of
+        // the same moved text, so no expected value has to be adjusted.
         lower.text = "\n" + lower.text;
         cases.emplace_back(std::string(family.name) + ", under a blank first line", lower);
     }
-    for (const auto& [name, family] : cases) {
+    return cases;
+}
+
+// The releases counted in one pass, as the notes read them, and the first releases of the two
+// versions are those of the whole list: where each stands, its lines, heading, dates and versions;
+// with the file's last line end and without, and with a blank line first.
+TEST(changelog_notes, the_counted_releases_of_one_pass_are_those_of_the_whole_list) {
+    for (const auto& [name, family] : family_cases()) {
         SCOPED_TRACE(name);
         // A view of the case's own string. Both readings point into this one buffer, which is what
         // lets the checks below compare addresses.
@@ -283,12 +317,26 @@
             // the two release candidates are such releases, and 2.0.0 alone is left to compare.
             if (counted.counts[k]) counted_releases.push_back(counted.releases[k]);
         }
-        // The loop below takes its length from range.counted and reads counted_releases by the
-        // same index.
+        // The loop below reads compared and places by the same index, so the two must start out
+        // equally long.
         ASSERT_EQ(counted_releases.size(), range.counted.size());
-        for (std::size_t k = 0; k < range.counted.size(); ++k) {
-            const Release& one = counted_releases[k];
-            const Release& whole = all[range.counted[k]];
+        std::vector<Release> compared = counted_releases;
+        std::vector<std::size_t> places = range.counted;
+        // The first releases of the two versions go through the same comparison. A version that
+        // the file does not list must have none on either side.
+        ASSERT_EQ(counted.of_old.has_value(), range.old_release.has_value());
+        if (range.old_release) {
+            compared.push_back(*counted.of_old);
+            places.push_back(*range.old_release);
+        }
+        ASSERT_EQ(counted.of_new.has_value(), range.new_release.has_value());
+        if (range.new_release) {
+            compared.push_back(*counted.of_new);
+            places.push_back(*range.new_release);
+        }
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const Release& one = compared[k];
+            const Release& whole = all[places[k]];
             SCOPED_TRACE(whole.heading);
             EXPECT_EQ(one.begin, whole.begin);
             EXPECT_EQ(one.end, whole.end);
@@ -304,6 +352,40 @@
             EXPECT_EQ(one.title.data(), whole.title.data());
             EXPECT_EQ(one.title, whole.title);
             ASSERT_EQ(one.versions.size(), whole.versions.size());
+            for (std::size_t i = 0; i < whole.versions.size(); ++i) {
+                // By what they stand for, the hotfix number included, and not by their spelling.
+                EXPECT_EQ(compare_versions(one.versions[i], whole.versions[i]), 0)
+                    << version_text(whole.versions[i]);
+            }
+            EXPECT_EQ(dated(text, one), dated(text, whole));
+        }
+    }
+}
+
+// The count alone, as the notice asks for it: the steps of the whole list and the first releases
+// of the two versions, with none of the releases between them held.
+TEST(changelog_notes, the_count_alone_is_that_of_the_whole_list) {
+    for (const auto& [name, family] : family_cases()) {
+        SCOPED_TRACE(name);
+        const std::string_view text = family.text;
+        const std::vector<Release> all = read_releases(text);
+        const ReleaseRange range = releases_between(all, v(family.from), v(family.to));
+        const CountedTransition alone =
+            count_transition(text, v(family.from), v(family.to), Counted::count_only);
+        EXPECT_EQ(alone.range.step_count, range.step_count);
+        EXPECT_EQ(alone.has_releases, !all.empty());
+        EXPECT_TRUE(alone.range.counted.empty());
+        EXPECT_TRUE(alone.releases.empty());
+        // The place tells two releases of one version apart; the date is what the notice gives.
+        ASSERT_EQ(alone.of_old.has_value(), range.old_release.has_value());
+        if (range.old_release) {
+            EXPECT_EQ(alone.of_old->begin, all[*range.old_release].begin);
+            EXPECT_EQ(dated(text, *alone.of_old), dated(text, all[*range.old_release]));
+        }
+        ASSERT_EQ(alone.of_new.has_value(), range.new_release.has_value());
+        if (range.new_release) {
+            EXPECT_EQ(alone.of_new->begin, all[*range.new_release].begin);
+            EXPECT_EQ(dated(text, *alone.of_new), dated(text, all[*range.new_release]));
         }
     }
 }
@@ -326,17 +408,18 @@
         // repeat make the range's three.
         EXPECT_EQ(counted + notes.repeated.size(), range.counted.size());
         EXPECT_EQ(notes.repeated.size(), family.repeated);
-        // Steps are versions, not headings. A heading that names two versions would be one release
-        // and two steps, so the sum below holds only where each heading names one.
-        const bool one_version_each =
-            std::all_of(notes.releases.begin(), notes.releases.end(),
-                        [](const NotedRelease& r) { return r.versions.size() == 1; });
-        if (one_version_each) {
-            // The version the notes end with is a step even if the file does not list it. From
-            // 1.0.0 to an unlisted 1.1.0, the releases 1.0.2 and 1.0.1 and the missing one make
-            // three.
-            EXPECT_EQ(counted + (notes.to_listed ? 0 : 1), notes.step_count);
-        }
+        // Steps are versions, not headings: "2.0.2, 2.0.3" is one release and two steps. So the
+        // versions are gathered by name, and none may come twice, as repeats are left out.
+        std::set<std::string> steps;
+        for (const NotedRelease& release : notes.releases) {
+            if (!release.counted) continue;
+            for (const std::string& version : release.versions) {
+                EXPECT_TRUE(steps.insert(version).second) << version;
+            }
+        }
+        // The version the notes end with is a step even if the file does not list it. From 1.0.0
+        // to an unlisted 1.1.0, the releases 1.0.2 and 1.0.1 and the missing one make three.
+        EXPECT_EQ(steps.size() + (notes.to_listed ? 0 : 1), notes.step_count);
         // Must hold before the loop, which reads family.sections by the index of the release.
         ASSERT_EQ(notes.releases.size(), family.sections.size());
         // Starts at the beginning of the text, so the first section has only to lie inside it;
